Let AnyRow be asked at any time, including after Finish. Today it always looks for a first row through the level indexes, although the counting step may already have released them, and it ignores a count that is already known. It should answer from what the chain already knows, such as a finished count or a joined table without rows, and search only otherwise. Its answers stay the same.

AnyRow has one shortcut today: it returns false when known_empty_ is set. For a chain with levels it otherwise builds a Counter over those levels and runs it. That is right while the chain is being built, but not after the count. When the leaves are kept, the counting step resets the slots of every level but the last, because the leaves replace those indexes for the writing. A Counter built after that probably reads released slots, so AnyRow has an unstated rule that it must be asked before Finish.

Take three tables, so two levels, whose rows join to exactly one result row with the leaves kept. The loop releases the index at k = 0. Under the present lines a later AnyRow still constructs a Counter over both levels, one of which has lost its slots. Under the new lines count_ holds a tally with rows equal to 1, and AnyRow returns true without touching an index. For a second example, take a first table of 10 rows joined to a table of 0 rows, asked before any count. The present lines build and run a Counter to learn that nothing matches, whereas the new lines see the empty table, set known_empty_ and return false.

I prefer reading count_ to keeping the indexes alive. Releasing them is deliberate, since their memory goes back for the writing, and holding them only for a yes-or-no question would undo that. Looking at leaves_ instead would cover only the case where the leaves are kept, while count_ covers the count by groups as well. If counting gives up, count_ stays empty. In that case the leaves were not kept and no index was released, so the existing search is still safe and remains the fallback.

The test for a table without rows already exists where the count is prepared, so I move it into a small file-local function that both places call. With that test first, the branch for a chain of one table can only be reached when the table has rows, so its answer is simply true. I also record known_empty_ when a finished count comes to zero rows, so that the flag agrees with the count and whatever else consults it can skip its work. This assignment cannot clear a flag that was set earlier, because a chain known to be empty has returned before that point. The byte total is still computed as before: zero rows times the fixed bytes adds nothing.

One assumption needs checking: no table should be joined after Finish, because count_ would then describe the shorter chain. That is probably already ruled out, given the released indexes. A test should ask AnyRow before and after Finish on a chain of three tables, once with a matching row and once where every table has rows but no keys agree, and expect the same answer both times. It should also cover a chain with one empty table, and a single table with and without rows.

@@ -70,7 +70,8 @@
   if (!leaves_kept_) std::vector<std::uint32_t>().swap(leaves_);
   if (budget < 0) return std::nullopt;
   // The leaves replace every index but the last level's: their memory goes
-  // back for the writing.
+  // back for the writing. With an index gone, no walk or count by groups
+  // can follow: AnyRow answers from the count.
   if (leaves_kept_)
     for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
       levels_[k].slots.reset();
@@ -117,11 +118,23 @@
   bool found = false;
 };
 
+// Whether one of a chain's tables has no rows, so that the chain gives none.
+static bool HasEmptyTable(const auto& tables) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const Table* t) { return t->RowCount() == 0; });
+}
+
+// Can be asked before and after Finish: what is known already answers
+// first, and only then is a first row looked for through the indexes.
 bool Chain::AnyRow() const {
+  known_empty_ = known_empty_ || HasEmptyTable(tables_);
   if (known_empty_) return false;
+  // Finish has counted the result, and may have released indexes since.
+  // Where its count gave up, every index is still there.
+  if (count_) return count_->rows > 0;
   bool any;
   if (levels_.empty()) {
-    any = tables_[0]->RowCount() > 0;
+    any = true;  // the one table has rows
   } else {
     Counter counter(*this, levels_.size(), false);
     std::optional<Tally> tally = counter.Run(true);
@@ -171,9 +184,7 @@
     count_ = tally;
     return;
   }
-  known_empty_ = known_empty_ || std::any_of(tables_.begin(), tables_.end(), [](const Table* t) {
-                   return t->RowCount() == 0;
-                 });
+  known_empty_ = known_empty_ || HasEmptyTable(tables_);
   if (known_empty_) {
     count_ = Tally();
     return;
@@ -183,7 +194,10 @@
     counter_.reset(new Counter(*this, levels_.size(), true));
     count_ = counter_->Run(false);
   }
-  if (!count_ || columns_.empty()) return;
+  if (!count_) return;
+  // Tables that all have rows may still give none together.
+  known_empty_ = count_->rows == 0;
+  if (columns_.empty()) return;
   // Each line's commas and line end, and the zero cells.
   std::uint64_t fixed = columns_.size();
   for (std::size_t c = 0; c < columns_.size(); ++c)
